Opening the preview of a partly printed receipt and closing it again hands the caller "已打印", although nothing was printed. While the dialog is open, its heading also claims the receipt has already been printed. The cause is that the dialog has no record of the state and infers it from the print button. The preview should say that such a receipt is partly printed, keep both printing and voiding off for it as today, and return the state unchanged unless a print or a void in the dialog succeeds. Not-printed and printed receipts, and every message text, stay as they are.

The preview takes the caller's print state as a string, shows it, and writes a state back into the same string when the dialog closes. Between those two moments the string is not kept anywhere in the dialog. `ShowReceiptPreview` rebuilds it after `exec()` from `dlg.btnPrint->isEnabled()`: an enabled button means `kStateNotPrinted`, a disabled one means `kStatePrinted`. The comment at the top of the file describes this as the design.

That inference holds only if there are exactly two states. The constants in c_tax_print.h define a third, `kStatePartly`, whose text is "部分打印". `ApplyState` already allows for states beyond the two, because it tests print and void separately and leaves both buttons off when neither matches. The read-back at the end does not allow for them, because a disabled print button has two possible meanings there and the code assumes one.

Take `state` equal to "部分打印" under the present lines. `notPrinted` is false, so `btnPrint` is disabled, and the comparison with `kStatePrinted` is false, so `btnCancel` is disabled as well. The heading takes the second branch of the conditional and becomes `kPrintedLabel`, which ends in "(本凭证已经打印)". The user reads the page and closes the dialog, and `state` is then set to "已打印". The heading was wrong while the dialog was open, and the caller gets a wrong answer afterwards.

This matters because `state` is documented as the list row's print state on entry and the receipt's state when the dialog closes. The receipts page in f_evidence_print.cpp passes such a string in, and it probably uses the result to refresh its row. If so, merely looking at a partly printed receipt makes the list show it as fully printed, and the user loses the hint that part of it still has to be printed. How the page uses the string still has to be checked, but the returned value is wrong in either case.

The narrowest remedy would be to remember the incoming string in `ShowReceiptPreview` and skip the assignment when it equals `kStatePartly`. I don't want that, because the button would remain the record of the state and the end of the function would need a list of exceptions to it. It would also leave the false heading in place. The underlying fault is that a widget's enabled flag serves as data, so the state itself should be stored and the widgets should follow from it.

The natural home for the state would be a member of `Tfrm_evidence_prev`, but the class is declared in the header and this work stays within the source file. A Qt dynamic property on the dialog serves the same purpose: it belongs to the object, lives exactly as long as the dialog does, and needs no declaration. I name it through one constant, `kStateProperty`, so that the write and the read can't drift apart in spelling. A file-level variable would also work, but it would outlive the dialog and tie the state to no particular instance.

Next comes what each state looks like. Today the heading and the two buttons are set in three places: in `ApplyState`, in the success case of the print switch, and at the end of `btnCancelClick`. Each place spells out its own combination. I collect these in `stateView`, which returns the label and the two permissions for a state, and in `enterState`, which stores the property and applies the view. The three places then name only the state they move to, and the property can't fall out of step with what is on screen.

For the partly printed state, `stateView` gives a label of its own, `kPartlyLabel`, worded like the other two and ending in "(本凭证部分打印)". Both permissions stay false. It is tempting to let the user print or void such a receipt here, but the present comment says that a state of this kind leaves both buttons off, and whether a partly printed receipt may be printed again is a business rule that this dialog shouldn't change along the way.

A string that is none of the three constants needs an answer too. Today it gets the printed heading and comes back as printed, which is a guess. In `stateView` it falls through to `kCaption`, the plain title without any statement in brackets, with both buttons off. Since the property holds the string as given, it is returned unchanged. An empty string behaves the same way: the property stores an empty string and `toString()` gives an empty string back.

The print handler needs slightly more work, because its switch mixes two concerns. Code 0 changes the heading and buttons and also chooses a message, while the other codes only choose a message. I move the texts into `printResultText`, which maps the result code, the taxpayer's name and the process's message to the sentence shown. The handler then reads as two steps: enter the printed state if `rc` is 0, then show the text. The order stays as it is now, with the dialog already switched over when the message box appears.

The value -1 for an exception keeps its role. It matches no case, so the default branch reports "未知原因", and the exception still doesn't leave the slot. The comment beside it speaks of the cases below, which will no longer be below it, so I reword it. The sentences themselves must come out character for character the same: for a name X, code 3 gives "纳税人[X]打印凭证失败：用户取消打印！" both before and after.

With the new lines, "部分打印" goes into the property, the heading reads as partly printed, both buttons are off, and closing the dialog returns "部分打印". With "未打印", the print button is on and the void button is off. A successful print calls `enterState` with `kStatePrinted`, so closing the dialog then returns "已打印". If the user voids the receipt before closing, `enterState` runs with `kStateNotPrinted` and the result is "未打印". Those last two results are the same as today's.

The early return for a missing or unreadable page is unaffected, because it happens before `ApplyState` and never reaches the read-back. A failed or cancelled print doesn't touch the property, so the receipt stays in its state and can be printed again. A failed void returns before the state changes. The comments at the top of the file and above the final assignment describe the button as the record of the state, so both have to be rewritten along with the code.

A test should open the preview through the existing hook with `kStatePartly`, check that both buttons are disabled and that the heading contains "部分打印", close the dialog, and expect the same string back. A second one should do the same with `kStateNotPrinted` and `kStatePrinted`, closing at once, to pin down that a mere look changes nothing. A third should print and then void, checking heading and buttons after each step, because those transitions now go through `enterState` and must keep the behaviour they have.

@@ -1,10 +1,11 @@
 /*
  * Shows one withholding receipt as an HTML page in a modal dialog, where the user can print or
  * void it. ShowReceiptPreview lends the dialog a process whose page is already on disk, loads that
- * page, sets the buttons from the caller's state and runs the dialog. Printing and voiding go
- * through the process, and a success switches the print and void buttons over. The print button's
- * enabled flag therefore holds the receipt's state while the dialog is open, and it is read back
- * into the caller's string at the end.
+ * page, shows the caller's state and runs the dialog. Printing and voiding go through the process,
+ * and a success puts the dialog into the new state. The dialog carries the receipt's state as a
+ * property while it is open. The heading and the print and void buttons only follow from that
+ * state, and the property is read back into the caller's string at the end. A state that neither
+ * printing nor voiding has changed therefore comes back exactly as it went in.
  */
 #include "f_evidence_prev.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,58 @@
 const QString kCaption = QStringLiteral("打印代扣代收税款凭证");
 const QString kPrintedLabel = QStringLiteral("打印代扣代收税款凭证  (本凭证已经打印)");
 const QString kNotPrintedLabel = QStringLiteral("打印代扣代收税款凭证  (本凭证未打印)");
+const QString kPartlyLabel = QStringLiteral("打印代扣代收税款凭证  (本凭证部分打印)");
+
+// The dialog's property that holds the receipt's print state while the dialog is open.
+constexpr const char* kStateProperty = "ReceiptState";
+
+// What the dialog shows for a print state and which operations it offers there.
+struct TStateView {
+    QString Label;
+    bool CanPrint = false;
+    bool CanVoid = false;
+};
+
+TStateView stateView(const QString& state)
+{
+    if (state == kStateNotPrinted) return {kNotPrintedLabel, true, false};
+    if (state == kStatePrinted) return {kPrintedLabel, false, true};
+    // A partly printed receipt can be read here, but neither printed nor voided.
+    if (state == kStatePartly) return {kPartlyLabel, false, false};
+    // The plain title: the heading claims nothing about a state that is not known here.
+    return {kCaption, false, false};
+}
+
+// Puts the dialog into a print state. The property, the heading and the two buttons are set
+// together here, so that what is shown cannot disagree with what is returned to the caller.
+void enterState(Tfrm_evidence_prev& dlg, const QString& state)
+{
+    const TStateView view = stateView(state);
+    dlg.setProperty(kStateProperty, state);
+    dlg.lbBusinessName->setText(view.Label);
+    dlg.btnPrint->setEnabled(view.CanPrint);
+    dlg.btnCancel->setEnabled(view.CanVoid);
+}
+
+// The print state that enterState stored last.
+QString currentState(const Tfrm_evidence_prev& dlg)
+{
+    return dlg.property(kStateProperty).toString();
+}
+
+// The message for a result code of PrintReceiptSheets. `reason` is the process's own message,
+// which only code 1 shows.
+QString printResultText(int rc, const QString& name, const QString& reason)
+{
+    const QString who = QStringLiteral("纳税人[") + name + QStringLiteral("]");
+    switch (rc) {
+    case 0: return who + QStringLiteral("打印凭证成功！");
+    case 1: return who + QStringLiteral("打印凭证失败：") + reason;
+    case 2: return who + QStringLiteral("打印凭证失败：获取凭证数据失败！");
+    case 3: return who + QStringLiteral("打印凭证失败：用户取消打印！");
+    default: return who + QStringLiteral("打印凭证失败：未知原因！");
+    }
+}
 
 TModalSpeedButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -146,12 +200,8 @@
 
 void Tfrm_evidence_prev::ApplyState(const QString& state, int pages)
 {
-    // Print and void are tested separately: a state that is neither not-printed nor printed leaves
-    // both buttons off.
-    const bool notPrinted = state == kStateNotPrinted;
-    btnPrint->setEnabled(notPrinted);
-    btnCancel->setEnabled(state == kStatePrinted);
-    lbBusinessName->setText(notPrinted ? kNotPrintedLabel : kPrintedLabel);
+    // A state that is neither not-printed nor printed leaves both buttons off.
+    enterState(*this, state);
     pnlPromt->setText(QStringLiteral("本凭证共分 %1 页打印  ").arg(pages));
 }
 
@@ -165,30 +215,18 @@
     if (!process_) return;
     const QString name = process_->Receipt.XM;
     QString message;
-    // -1 matches none of the cases below, so an exception is reported as an unknown cause and does
-    // not leave the Qt slot.
+    // -1 is none of the codes that printResultText names, so an exception is reported as an
+    // unknown cause and does not leave the Qt slot.
     int rc = -1;
     try {
         rc = process_->PrintReceiptSheets(true, message, plain);
     } catch (...) {
         rc = -1;
     }
-    switch (rc) {
-    // Only code 0 touches the buttons. After a failure or a cancel the receipt can be printed
-    // again from the same dialog.
-    case 0:
-        lbBusinessName->setText(kPrintedLabel);
-        btnPrint->setEnabled(false);
-        btnCancel->setEnabled(true);
-        InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]打印凭证成功！"));
-        break;
-    case 1: InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]打印凭证失败：") + message); break;
-    case 2:
-        InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]打印凭证失败：获取凭证数据失败！"));
-        break;
-    case 3: InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]打印凭证失败：用户取消打印！")); break;
-    default: InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]打印凭证失败：未知原因！")); break;
-    }
+    // Only code 0 changes the state. After a failure or a cancel the receipt can be printed again
+    // from the same dialog.
+    if (rc == 0) enterState(*this, kStatePrinted);
+    InfoMsgBox(printResultText(rc, name, message));
 }
 
 void Tfrm_evidence_prev::btnCancelClick()
@@ -203,9 +241,7 @@
         InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]凭证更新作废状态失败！"));
         return;
     }
-    lbBusinessName->setText(kNotPrintedLabel);
-    btnPrint->setEnabled(true);
-    btnCancel->setEnabled(false);
+    enterState(*this, kStateNotPrinted);
     InfoMsgBox(QStringLiteral("纳税人[") + name + QStringLiteral("]凭证更新作废状态成功！"));
 }
 
@@ -221,7 +257,8 @@
     }
     dlg.ApplyState(state, process->PageCount);
     dlg.exec();
-    // A receipt printed here comes back as printed. One printed and then voided has its print
-    // button on again and comes back as not printed, the same as it went in.
-    state = dlg.btnPrint->isEnabled() ? kStateNotPrinted : kStatePrinted;
-}
+    // A receipt printed here comes back as printed, and one voided here, also after printing, as
+    // not printed. Without a successful print or void the state comes back as it went in, a partly
+    // printed one included.
+    state = currentState(dlg);
+}
